The ParameterModel tests listen only through a hand-written Listener. Nothing checks ParameterModel::Subscription: whether it hears changes while it lives, reads the new values when told, and falls silent once destroyed, even in the middle of a notification. Also unchecked are the items a field starts with and holds after setItems, which fields a controller report names, whether writing reported values back clears the marks, and whether a page missing from the legacy profile stays silent. Please cover these, so that a regression in what users of the model rely on fails here first. The existing checks must remain.

The summary at the top of the file lists what the tests exercise: typed entries, list writes, the legacy profile's missing page, marks, file comparisons, removal during a notification and setItems. Every notification in that summary is observed by a RecordingListener, which derives from ParameterModel::Listener directly. ParameterModel also offers Subscription, which wraps a function and listens for as long as the object lives, and the summary does not mention it. That class has its own constructor and destructor work, so testing the raw Listener interface says little about it.

The destructor is the part that matters most. If a Subscription failed to remove itself, the model would keep a pointer to a dead object, and the next change would call through it. A test with an inner scope shows the intended behaviour clearly: changes made inside the scope reach the function, and a change made after the scope does not. The fixture's listener stays registered throughout, so it shows that the last change really is announced to someone.

Take LC set to "5", followed by one write that puts WD at position 2 and LC at "6". The present tests say nothing about what a Subscription hears for that. With the new test it must hear exactly two calls, {"LC"} and {"WD", "LC"}, the same as listener.calls. When LC then becomes "7" outside the scope, the subscription's record stays at two calls while the fixture's listener has three. I choose WD at position 2 because the comment in the list test already says that this position gives the text "18".

The subscription in that test is made from a const reference to the model. The model allows readers of a const model to listen, and using such a reference keeps that promise checked at compile time at no extra cost.

Listeners receive only fields, not values, so a widget that is told of a change has to ask the model for the new value. That works only if the model stores everything before it notifies. A second test therefore reads model.shown inside the callback. For LC "5", then a write of WD at position 2 together with LC "0020", it must see "5", then "18" at position 2, then "0020". If the model notified before storing, the callback would see stale values, and a recorder of keys alone would not notice.

The summary also mentions a listener removed during a notification. With Subscription the same situation arises through destruction, which is harsher, because the object no longer exists when the model moves on to the next listener. I hold the later subscription in a std::optional and let an earlier one reset it. The counter must stay at 0 for that change and for the next one, and the fixture's listener must have two calls. This relies on listeners being told in the order they were added, which is probably what the existing removal test relies on as well.

RecordingListener turns the fields into a vector of keys inside fieldsChanged. The subscription tests need the same conversion, so I move it into a free function, keysOf, and let both use it. The alternative is to give the Subscription a RecordingListener to forward to, but then a test of one listening mechanism would run through the other, which is harder to read. The order of the keys is preserved, so what RecordingListener records does not change.

The list test calls setItems with "30" and "31.5" and checks that LBP is notified, but at that point it does not ask the model which items it now holds. I add that check right there. For the start-up state, a separate test walks parameterMap() and compares model.items with the items in each row. An entry's row has no items, so the same loop also covers entries without a special case.

The legacy test writes to a Torque field, shows a value in it and compares a file against it, then checks that the shown set and the file value are untouched. It does not check that listeners stay silent, and a page that is absent should not produce news. It also does not ask holds, which is how other code can find out that the page is absent. I add both. To keep the silence check from passing for the wrong reason, the test finally sets LC on the same legacy model and expects exactly that one key.

In that legacy check I collect keys rather than calls. What matters there is that no field is named. Whether the model could ever call a listener with an empty list is a different question, and I do not want this test to decide it by accident.

A controller report has its own notification rule: the fields whose controller value changes are named. The first report for LC "20" and SL gives both their first controller value, so one call with {"LC", "SL"} is expected. A second report with LC "25" and the same SL value must name LC alone. The shown text must remain "20", and LC must now differ from the controller while SL does not. This also pins down that a report never overwrites what the user sees.

Reverting is the natural counterpart. The marks are only useful if writing the controller's values back removes them, and that path combines controllerValue, write and pageMarked. I let LC go from "20" to "21" and SL from position 3 to position 4, so that both pages carry a mark, and then write the reported values back. Both fields must be named in one notification, both pages must lose their marks, and the shown set must equal both the set from before the changes and controllerValues().

I considered a write that names the same field twice, and an exact notification order for a comparison that replaces an earlier one. Both are corner cases where the expected order is less obvious, and I would have to check the implementation before fixing an expectation. They do not belong to the behaviour I want to secure here, so I leave them out.

Only the tests change. The new code needs std::optional and std::span, and it is reasonable to include string_view as well, since the file already takes one in its field helper. The summary comment has to mention subscriptions, items, reports and reverting, because otherwise it would understate what the file covers. The sentence about equal values and single notifications still holds, so I keep it as it is.

@@ -3,13 +3,18 @@
  * notification as the list of keys it named. The tests cover entries kept as typed, list writes
  * resolved against the items, and pages the legacy profile lacks being left alone. They also cover
  * marks against controller reports and file comparisons, both judged by meaning, a listener
- * removed during a notification, and setItems reselecting the shown text. Equal values must cause
- * no notification, and one write must cause exactly one.
+ * removed during a notification, and setItems reselecting the shown text. Further tests cover
+ * subscriptions from start to end, the items a field starts with, the fields a report names, and
+ * writing the controller's values back. Equal values must cause no notification, and one write
+ * must cause exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ParameterModel.h"
@@ -26,15 +31,19 @@
     return *f;
 }
 
+// Keys are kept in the order the model passes the fields, so tests also check notification order
+// within one call.
+std::vector<std::string> keysOf(std::span<const ParameterField* const> fields) {
+    std::vector<std::string> keys;
+    for (const ParameterField* f : fields) keys.emplace_back(f->key);
+    return keys;
+}
+
 // Every notification, one list of fields each.
 class RecordingListener final : public ParameterModel::Listener {
 public:
-    // Keys are kept in the order the model passes them, so tests also check notification order
-    // within one call.
     void fieldsChanged(std::span<const ParameterField* const> fields) override {
-        std::vector<std::string> keys;
-        for (const ParameterField* f : fields) keys.emplace_back(f->key);
-        calls.push_back(std::move(keys));
+        calls.push_back(keysOf(fields));
     }
     std::vector<std::vector<std::string>> calls;
 };
@@ -74,6 +83,7 @@
     model.setItems(lowBattery, {"30", "31.5"});
     ASSERT_EQ(listener.calls, (std::vector<std::vector<std::string>>{{"LBP"}}))
         << "new items are news of the list";
+    EXPECT_EQ(model.items(lowBattery), (std::vector<std::string>{"30", "31.5"}));
     listener.calls.clear();
     // The wheel takes position 2's text "18", SL's position 99 lies outside its list and clears
     // it, LBP's text "31.5" finds item 1 despite position 0, and the entry keeps its text and
@@ -99,11 +109,21 @@
     // its fields at the start value.
     ParameterModel legacy(legacyProfile());
     const ParameterField& torqueField = pageFields(Page::Torque).front();
+    EXPECT_FALSE(legacy.holds(torqueField));
+    EXPECT_TRUE(legacy.holds(limit));
+    std::vector<std::string> told;
+    const ParameterModel::Subscription subscription(
+        legacy, [&told](std::span<const ParameterField* const> fields) {
+            for (const std::string& key : keysOf(fields)) told.push_back(key);
+        });
     legacy.write({{&torqueField, FieldValue{"77", -1}}});
     legacy.setShown(torqueField, FieldValue{"78", -1});
     legacy.markFileDifferences({{&torqueField, FieldValue{"79", -1}}});
     EXPECT_EQ(legacy.shown(), ParameterSet());
     EXPECT_FALSE(legacy.fileValue(torqueField));
+    EXPECT_TRUE(told.empty()) << "a field that keeps its value is no news";
+    legacy.setShown(limit, FieldValue{"20", -1});
+    EXPECT_EQ(told, (std::vector<std::string>{"LC"})) << "the pages it has still tell";
 }
 
 TEST_F(ParameterModelTest, marksWhatDiffersFromTheControllerByMeaning) {
@@ -127,6 +147,41 @@
     EXPECT_EQ(model.controllerValues()[speedLimit], model.shown(speedLimit))
         << "a field never reported: the shown value";
     EXPECT_EQ(listener.calls, (std::vector<std::vector<std::string>>{{"LC"}, {"LC"}}));
+}
+
+TEST_F(ParameterModelTest, aReportNamesTheFieldsWhoseControllerValueChanges) {
+    model.write({{&limit, FieldValue{"20", -1}}, {&speedLimit, FieldValue{"", 3}}});
+    const FieldValue speedShown = model.shown(speedLimit);
+    listener.calls.clear();
+    // The first report gives both fields a controller value; the second changes only LC's.
+    model.controllerReported({{&limit, FieldValue{"20", -1}}, {&speedLimit, speedShown}});
+    model.controllerReported({{&limit, FieldValue{"25", -1}}, {&speedLimit, speedShown}});
+    EXPECT_EQ(listener.calls, (std::vector<std::vector<std::string>>{{"LC", "SL"}, {"LC"}}));
+    EXPECT_EQ(model.controllerValue(limit), (FieldValue{"25", -1}));
+    EXPECT_EQ(model.shown(limit), (FieldValue{"20", -1})) << "a report changes no shown value";
+    EXPECT_TRUE(model.differsFromController(limit));
+    EXPECT_FALSE(model.differsFromController(speedLimit));
+}
+
+TEST_F(ParameterModelTest, writingTheControllerValuesBackClearsTheMarks) {
+    model.write({{&limit, FieldValue{"20", -1}}, {&speedLimit, FieldValue{"", 3}}});
+    const ParameterSet before = model.shown();
+    model.controllerReported({{&limit, before[limit]}, {&speedLimit, before[speedLimit]}});
+    model.setShown(limit, FieldValue{"21", -1});
+    model.setShown(speedLimit, FieldValue{"", 4});
+    ASSERT_TRUE(model.pageMarked(Page::Basic));
+    ASSERT_TRUE(model.pageMarked(Page::PedalAssist));
+
+    const std::optional<FieldValue> limitReported = model.controllerValue(limit);
+    const std::optional<FieldValue> speedReported = model.controllerValue(speedLimit);
+    ASSERT_TRUE(limitReported && speedReported);
+    listener.calls.clear();
+    model.write({{&limit, *limitReported}, {&speedLimit, *speedReported}});
+    EXPECT_EQ(listener.calls, (std::vector<std::vector<std::string>>{{"LC", "SL"}}));
+    EXPECT_FALSE(model.pageMarked(Page::Basic));
+    EXPECT_FALSE(model.pageMarked(Page::PedalAssist));
+    EXPECT_EQ(model.shown(), before);
+    EXPECT_EQ(model.controllerValues(), before);
 }
 
 TEST_F(ParameterModelTest, aComparisonKeepsTheDifferingFileValuesUntilTheFieldChanges) {
@@ -182,6 +237,58 @@
     model.removeListener(leaving);
 }
 
+TEST_F(ParameterModelTest, aSubscriptionIsToldWhileItLives) {
+    const ParameterField& wheel = field(Page::Basic, "WD");
+    const ParameterModel& reader = model;  // a const model can be listened to as well
+    std::vector<std::vector<std::string>> told;
+    {
+        const ParameterModel::Subscription subscription(
+            reader, [&told](std::span<const ParameterField* const> fields) {
+                told.push_back(keysOf(fields));
+            });
+        model.setShown(limit, FieldValue{"5", -1});
+        model.write({{&wheel, FieldValue{"", 2}}, {&limit, FieldValue{"6", -1}}});
+        EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{"LC"}, {"WD", "LC"}}));
+        EXPECT_EQ(told, listener.calls);
+    }
+    model.setShown(limit, FieldValue{"7", -1});
+    EXPECT_EQ(told.size(), 2u) << "the subscription is gone";
+    EXPECT_EQ(listener.calls.size(), 3u);
+}
+
+TEST_F(ParameterModelTest, aSubscriptionReadsTheNewValuesWhenTold) {
+    const ParameterField& wheel = field(Page::Basic, "WD");
+    std::vector<FieldValue> seen;
+    const ParameterModel::Subscription subscription(
+        model, [this, &seen](std::span<const ParameterField* const> fields) {
+            for (const ParameterField* f : fields) seen.push_back(model.shown(*f));
+        });
+    model.setShown(limit, FieldValue{"5", -1});
+    model.write({{&wheel, FieldValue{"ignored", 2}}, {&limit, FieldValue{"0020", -1}}});
+    EXPECT_EQ(seen, (std::vector<FieldValue>{FieldValue{"5", -1}, FieldValue{"18", 2},
+                                             FieldValue{"0020", -1}}));
+}
+
+TEST_F(ParameterModelTest, aSubscriptionEndedDuringANotificationIsToldNoMore) {
+    // ending is told first and destroys later before the model reaches it.
+    int laterTold = 0;
+    std::optional<ParameterModel::Subscription> later;
+    const ParameterModel::Subscription ending(
+        model, [&later](std::span<const ParameterField* const>) { later.reset(); });
+    later.emplace(model, [&laterTold](std::span<const ParameterField* const>) { ++laterTold; });
+    model.setShown(limit, FieldValue{"5", -1});
+    model.setShown(limit, FieldValue{"6", -1});
+    EXPECT_EQ(laterTold, 0);
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST_F(ParameterModelTest, everyFieldStartsWithTheItemsOfTheMap) {
+    for (const ParameterField& f : parameterMap()) {
+        EXPECT_EQ(model.items(f), (std::vector<std::string>(f.items.begin(), f.items.end())))
+            << f.key;
+    }
+}
+
 TEST_F(ParameterModelTest, newItemsKeepTheListTextAndSelectTheItemEqualToIt) {
     const ParameterField& lowBattery = field(Page::Basic, "LBP");
     model.setItems(lowBattery, {"40", "41", "42"});
